Some block operation tests pass even when the operation leaves work undone. The alignment case for parameter 3 starts from the label it expects, so a walk that changes nothing passes. The sparse move to D1 does not show that A3 is emptied. The refused copy onto C1 does not show that C1 keeps its value, and the repeat without protection does not show that anything is copied. The reverse and slice moves read back only some of the moved numbers. These tests should fail on such faults, with existing expectations kept, because block moves and copies can silently damage a worksheet.

The clearest fault is in the alignment test. Its loop stores the label `\abc` in A1 before each case, and the case for parameter 3 expects `\abc` back. The comment says the label is put again so that one result is not the start of the next, but for parameter 3 the start is already the result. If the walk ignored parameter 3, or did nothing at all, `Label("A1")` would still equal `c.expected` and the case would pass.

I want each case to start from a label that differs from its expected one. The smallest way is to give `Case` its own starting label: parameters 0, 1 and 2 keep `\abc`, and parameter 3 starts from `'abc`. With the present lines, an alignment walk that does nothing gives `\abc` for parameter 3 and passes. With the new lines, the same faulty walk leaves `'abc`, which does not match `\abc`, so the case fails. Changing the shared label to `'abc` would only shift the weakness to parameter 0, and keeping one result as the next start would make the cases depend on each other.

The sparse move to D1 has a similar hole. After the walk over A1 to A3, the test checks that A1 is blank, that D1 holds 1 and that D3 holds `'x`. Nothing looks at A3, so a move that copied the label and left its source behind would pass. I prefer comparing the whole list from `Cells()` to adding one more blank check on A3, because the list also catches a stray cell anywhere else. The two cells from the earlier copy, C2;2 and C4;2, belong in that list, since the second walk has no reason to touch them.

In the protection test, the first walk must return false and leave C2 blank, but C1 itself is not read. A refusal that still damaged the target would go unnoticed, so I read C1 and expect its 9. The second walk, with protection off, is judged only by its return value and by `ErrorStop()`. A walk that returned true without copying would satisfy both, so I also expect 1 in C1 and 2 in C2 afterwards. These are the values of A1 and A2.

The reverse move checks the addresses A3 to A7 but reads only the two ends, 5 in A7 and 1 in A3. An address list says where cells exist, not which values they carry. If A4 and A5 ended up with 3 and 2 instead of 2 and 3, the present checks would accept it. Reading all five positions in a loop catches this and still covers the two checks it replaces, because i runs from 1 to 5 and the address is i + 2.

The slice move has the same gap in each of its cases: it looks up 11 at the first expected address and 22 at the last. For target B2, A2 should land on B3 and B1 on C2. With 21 in B3 and 12 in C2, the address list, the first value and the last value would all still match. The sorted order is the landing order of A1, A2, B1 and B2 for all four targets, so I can index the same list with 0 to 3 and expect 11, 12, 21 and 22 without adding a second table. The comment that explains the two lookups has to describe all four.

I considered whether the new expectations ask for anything beyond what the operations already promise. `SparseWalk` is documented to return false when an operation stops early, `ReverseSparseMove` to move every existing cell by the shift, and `SliceMove` to handle a block that overlaps its target. The prefix for parameter 3 stands in the test's own comment. The one point I infer is that alignment replaces a `'` prefix as readily as a `\` one, which is probably so, because the operation sets the prefix from its parameter.

Only the tests need to change. Where a check sits in a loop, I keep a message with the parameter, index or target, so that a failure names the case that broke.

@@ -55,14 +55,22 @@
 }
 
 // The parameter picks the prefix: 0 `'`, 1 `"`, 2 `^`, 3 `\`. The label is put again for each case
-// so that one result is not the start of the next.
+// so that one result is not the start of the next, and each start differs from the expected label,
+// so that a walk which leaves the label alone fails.
 TEST_F(BlockOpsTest, AlignmentChangesOnlyTheLabelsPrefix) {
   struct Case {
     std::uint8_t parameter;
+    std::string start;
     std::string expected;
   };
-  for (const Case& c : {Case{0, "'abc"}, Case{1, "\"abc"}, Case{2, "^abc"}, Case{3, "\\abc"}}) {
-    PutLabel("A1", "\\abc");
+  const Case cases[] = {
+      {0, "\\abc", "'abc"},
+      {1, "\\abc", "\"abc"},
+      {2, "\\abc", "^abc"},
+      {3, "'abc", "\\abc"},
+  };
+  for (const Case& c : cases) {
+    PutLabel("A1", c.start);
     PutNumber("A2", 7);
     ops.SparseWalk(Range("A1", "A2"), Request(BlockOperation::Alignment, c.parameter));
     EXPECT_EQ(Label("A1"), c.expected) << int{c.parameter};
@@ -84,6 +92,8 @@
   ops.targetOrigin = At("D1");
   ops.SparseWalk(Range("A1", "A3"), Request(BlockOperation::Move));
   EXPECT_EQ(Kind("A1"), model::CellKind::Blank);
+  // Neither source is left behind, and the copies on page 2 stay.
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"C2;2", "C4;2", "D1;1", "D3;1"}));
   EXPECT_EQ(Number("D1"), 1);
   EXPECT_EQ(Label("D3"), "'x");
 }
@@ -117,10 +127,14 @@
   ops.targetOrigin = At("C1");
   EXPECT_FALSE(ops.SparseWalk(Range("A1", "A2"), Request(BlockOperation::Copy)));
   EXPECT_TRUE(ops.ErrorStop());
+  EXPECT_EQ(Number("C1"), 9);                     // refused, so it keeps its value
   EXPECT_EQ(Kind("C2"), model::CellKind::Blank);  // the walk stopped at C1
   sheet.settings.protection = false;
   EXPECT_TRUE(ops.SparseWalk(Range("A1", "A2"), Request(BlockOperation::Copy)));
   EXPECT_FALSE(ops.ErrorStop());  // cleared when a walk starts
+  // This time both cells arrive.
+  EXPECT_EQ(Number("C1"), 1);
+  EXPECT_EQ(Number("C2"), 2);
 }
 
 // A2 and A3 are empty, yet the dense walk visits them and clears their targets. B2 has format byte
@@ -218,13 +232,15 @@
   ops.targetOrigin = At("A3");
   ops.ReverseSparseMove(Range("A1", "A5"));
   EXPECT_EQ(Cells(), (std::vector<std::string>{"A3;1", "A4;1", "A5;1", "A6;1", "A7;1"}));
-  EXPECT_EQ(Number("A7"), 5);
-  EXPECT_EQ(Number("A3"), 1);
+  // The addresses alone would not show two values that changed places.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Number("A" + std::to_string(i + 2)), i) << i;
+  }
 }
 
 // The targets try each direction of overlap, so the order of the slices has to follow the shift.
-// In the sorted `expected` lists the first address is where A1 lands and the last is where B2
-// lands, which is why 11 and 22 are looked up there.
+// The sorted `expected` lists give the addresses where A1, A2, B1 and B2 land, in that order,
+// which is why 11, 12, 21 and 22 are looked up one after the other.
 TEST_F(BlockOpsTest, SliceMoveMovesOverlappingBlocksEitherWay) {
   struct Case {
     const char* target;
@@ -245,8 +261,10 @@
     PutNumber("B2", 22);
     ops.SliceMove(Range("A1", "B2"), At(c.target), nullptr);
     EXPECT_EQ(Cells(), c.expected) << c.target;
+    EXPECT_EQ(Number(c.expected[0]), 11) << c.target;
+    EXPECT_EQ(Number(c.expected[1]), 12) << c.target;
+    EXPECT_EQ(Number(c.expected[2]), 21) << c.target;
     EXPECT_EQ(Number(c.expected[3]), 22) << c.target;
-    EXPECT_EQ(Number(c.expected[0]), 11) << c.target;
   }
   sheet.cells.EraseAll();
   PutNumber("C3", 33);
